The tree growth tests check predictions too weakly. What `predict` returns is compared only with `predict_row` of the same class, so a mistake in the split rule that both share goes unnoticed. The comparison also uses only the rows the tree was fitted on, which rarely lie on a threshold, and the deep-tree and huge-page tests check no predictions. Hold predictions to an independent reading of the rule in every growth test, also for values on and just above the thresholds, NaN, infinities and negative zero. The denoising comparison should not rely on `predict_row` either.

The random-matrix test ends by calling `actual.predict(x)` and comparing each float with `expected.predict_row(x, r)`. The reference fit grows `expected`, but `expected` is still a `DecisionTreeRegressor`, so `predict_row` is the program's own code. The growth is therefore checked against something independent, while the walk down the tree is checked only against another member of the same class. If `predict` and `predict_row` made the same mistake, this comparison would pass.

The denoising comparison has the same weakness. The plain pipeline there fills its predictions with `tree.predict_row(x, r)`, while the model set produces its own through `predict`. The windows and the averaging are written out a second time, but the rule that picks a child is not.

The second weakness is the choice of rows. The random-matrix test predicts only `x`, the matrix the tree has just been fitted on. The reference search puts a threshold halfway between two neighbouring training values, so a training value almost never falls on it, and the exact side of the comparison is hardly exercised.

A small example shows this. Take one column with the training values 0.25 and 0.5 and a split between them. The threshold is 0.375. Under the present lines the predicted rows are 0.25, which goes lower, and 0.5, which goes upper. A walk that used `<` where the rule says `<=` would give the same two answers. With the new lines, the value 0.375 itself must reach the lower child, and the next float above it, about 0.37500003, must reach the upper child. The wrong comparison then fails on the first of these.

NaN is the other case. The rule sends NaN to the upper child, because it is not less than or equal to anything. A walk that tested "greater than the threshold goes upper" would agree on every ordinary number and send NaN lower. Training rows show the difference only when they hold a NaN in the column that a node on their path tests. In a tree fitted on 0.25 and 0.5, nothing shows it today. With the new lines, a NaN row is tried at that split and must give the upper mean.

So I need two things: a walk that belongs to the test, and rows chosen for the tree rather than taken from its training set. `plain_walk` is the first. It starts at node 0, compares the value widened to double with the stored threshold, follows the lower or upper child until `is_leaf()` holds, and returns that node's mean. It is short enough to check by eye against the documented rule, which is the point of having it.

I considered drawing more random rows from `ValueSource` instead. That is less code, but the values would meet a threshold only by luck, and deep nodes would be reached rarely. Deriving the rows from the tree hits each boundary on purpose and needs no further random numbers, so the sequence of random matrices in the existing trials stays as it is.

`probe_rows` builds them in one pass, because children always come after their parent in `nodes`. Row 0 is all zeros. At a split, the row that led there is copied with the threshold in the tested column for the lower child, and with `std::nextafter` of it for the upper child. Both values lie between the two training values around the split, so they also respect the bounds that earlier splits set on that column. The exceptions are a threshold that rounding has put on the larger of the two values, and one that NaN was involved in. In those cases the row may end up elsewhere, but the comparison is still valid, because the test's walk and the program's walk read the same row.

Each split also gets its own row with NaN in the tested column, so NaN is tried deep in the tree and not only at the root. Four more rows are filled with negative infinity, negative zero, positive infinity and NaN. Positive zero needs no extra row, since row 0 already is that. A tree without features still works: the rows are then empty, the root is a leaf, and every prediction is the root's mean.

The number of rows needs a bound. The random-matrix test allows a `min_leaf_count` of 0, and then a split may leave one side empty. When such a split has a NaN threshold, the child can hold the same rows as its parent, so the split can repeat down to the depth limit, which is 65535 when absent. One row per node of such a tree, each walked to the bottom, would take billions of steps. `kProbedNodes` stops at 1024 nodes. Without such splits the largest tree comes from the deep-tree test, where fewer than 400 rows give fewer than 800 nodes, so the bound cuts nothing there.

The comparison itself goes into `expect_plain_predictions`. It first asserts one prediction per row, then compares `predict_row` with the plain walk as doubles and `predict` with the walk's mean rounded to float. Both compare bits, as the rest of the file does, which also makes NaN means comparable. The former comparison of `predict` on the training rows is kept in substance; only the expected value now comes from the test's walk.

The deep-tree test gains the most from this. It compares the streamed and gathered trees with the reference today and never predicts with them. Depth limits up to 17 give long paths, and target scales from 1e-38 to 1e37 give means whose rounding to float matters, down to subnormal results. I keep the streamed tree in a variable and predict both the training matrix and the derived rows, after the existing early return, so that a wrong tree is reported once as a wrong tree.

The huge-page test has no `DenseMatrix` of its training rows, and building one with more than a quarter of a million rows would add bulk without new boundaries. The derived rows are enough there: depth 8 means at most 255 nodes. In the pipeline test, each position's estimator is tried on the rows derived from its reference tree, and the plain pipeline predicts through `plain_walk`. That makes the expected denoised array independent of both `predict` and `predict_row`.

All of this should pass with the program as it stands, because it asks only for what the regressor's header promises: values up to the threshold go lower, everything else including NaN goes upper, and `predict` rounds the leaf's mean to float. The one thing I would still check is the run time of the random-matrix test, where a degenerate chain could make about 1,500 rows walk a very deep tree. That is probably around a hundred million steps per walk for a few trials, which is acceptable.

@@ -3,9 +3,12 @@
 // random matrices full of ties, signed zeros, NaN and constant columns, under varied limits;
 // and the pipeline's shared sorted columns against a reference fit per position, with the
 // denoised result against the plain pipeline (plain_pipeline.hpp) around the reference trees.
+// Predictions are held to a walk written out here, on training rows and on rows built from the
+// thresholds of the tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +56,77 @@
     }
     EXPECT_EQ(a.lower_child, e.lower_child) << label << " node " << i;
     EXPECT_EQ(a.upper_child, e.upper_child) << label << " node " << i;
+  }
+}
+
+// The mean of the leaf that row `r` of x reaches, by the split rule alone and without the
+// regressor's own walk: a value up to the threshold goes to the lower child, anything else,
+// NaN included, to the upper child.
+double plain_walk(const DecisionTreeRegressor& tree, const DenseMatrix& x, std::size_t r) {
+  std::size_t i = 0;
+  while (!tree.nodes[i].is_leaf()) {
+    const TreeNode& node = tree.nodes[i];
+    const auto value = static_cast<double>(x.at(r, node.feature));
+    i = value <= *node.threshold ? *node.lower_child : *node.upper_child;
+  }
+  return tree.nodes[i].mean;
+}
+
+// A split that leaves one side empty, which min_leaf_count 0 allows, can repeat down to the
+// depth limit. The probes stop at this many nodes, more than a tree without such splits has
+// here.
+constexpr std::size_t kProbedNodes = 1024;
+
+// Rows that try the splits of `tree` where its training rows hardly ever do. Row i is led to
+// node i: the threshold in the tested column leads to the lower child, the next float above it
+// to the upper child, and the other columns stay as they were at the split. After them come,
+// for every split tried, its row with NaN in the tested column, and rows of one extreme value.
+DenseMatrix probe_rows(const DecisionTreeRegressor& tree, std::size_t ncols) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::size_t probed = std::min(tree.nodes.size(), kProbedNodes);
+  std::vector<std::vector<float>> rows(probed, std::vector<float>(ncols, 0.0f));
+  for (std::size_t i = 0; i < probed; ++i) {
+    const TreeNode& node = tree.nodes[i];
+    if (node.is_leaf()) {
+      continue;
+    }
+    std::vector<float> row = rows[i];
+    const auto with = [&](float value) {
+      row[node.feature] = value;
+      return row;
+    };
+    const auto threshold = static_cast<float>(*node.threshold);
+    if (*node.lower_child < probed) {
+      rows[*node.lower_child] = with(threshold);
+    }
+    if (*node.upper_child < probed) {
+      rows[*node.upper_child] = with(std::nextafter(threshold, kInfinity));
+    }
+    rows.push_back(with(kNaN));
+  }
+  for (const float fill : {-kInfinity, -0.0f, kInfinity, kNaN}) {
+    rows.emplace_back(ncols, fill);
+  }
+  std::vector<float> values;
+  for (const std::vector<float>& row : rows) {
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  return DenseMatrix::create(rows.size(), ncols, std::move(values), false).value();
+}
+
+// Both ways `actual` predicts the rows of x, against the plain walk of `expected`.
+void expect_plain_predictions(const DecisionTreeRegressor& actual,
+                              const DecisionTreeRegressor& expected, const DenseMatrix& x,
+                              const std::string& label) {
+  const std::vector<float> predicted = actual.predict(x).value();
+  ASSERT_EQ(predicted.size(), x.nrows) << label;
+  for (std::size_t r = 0; r < x.nrows; ++r) {
+    const double mean = plain_walk(expected, x, r);
+    EXPECT_EQ(bits(actual.predict_row(x, r)), bits(mean)) << label << " row " << r;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(predicted[r]),
+              std::bit_cast<std::uint32_t>(static_cast<float>(mean)))
+        << label << " row " << r;
   }
 }
 
@@ -133,12 +207,8 @@
     if (HasFatalFailure() || HasNonfatalFailure()) {
       return;
     }
-    const std::vector<float> predicted = actual.predict(x).value();
-    for (std::size_t r = 0; r < nrows; ++r) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(predicted[r]),
-                std::bit_cast<std::uint32_t>(static_cast<float>(expected.predict_row(x, r))))
-          << label << " row " << r;
-    }
+    expect_plain_predictions(actual, expected, x, label);
+    expect_plain_predictions(actual, expected, probe_rows(expected, ncols), label + " probe");
   }
 }
 
@@ -178,11 +248,14 @@
       column_list.push_back(&column);
     }
     const std::string label = "trial " + std::to_string(trial);
-    expect_same_tree(grow_tree(column_list, y, parameters), expected, label + " streamed");
+    const DecisionTreeRegressor streamed = grow_tree(column_list, y, parameters);
+    expect_same_tree(streamed, expected, label + " streamed");
     expect_same_tree(grow_tree(column_list, y, parameters, 0), expected, label + " gathered");
     if (HasFatalFailure() || HasNonfatalFailure()) {
       return;
     }
+    expect_plain_predictions(streamed, expected, x, label);
+    expect_plain_predictions(streamed, expected, probe_rows(expected, ncols), label + " probe");
   }
 }
 
@@ -207,7 +280,10 @@
   parameters.depth_limit = 8;
   const DecisionTreeRegressor streamed = grow_tree(column_list, y, parameters);
   ASSERT_EQ(streamed.depth, 8);
-  expect_same_tree(grow_tree(column_list, y, parameters, 0), streamed, "gathered");
+  const DecisionTreeRegressor gathered = grow_tree(column_list, y, parameters, 0);
+  expect_same_tree(gathered, streamed, "gathered");
+  expect_plain_predictions(gathered, streamed, probe_rows(streamed, column_list.size()),
+                           "gathered probe");
 }
 
 TEST(TreeGrowth, ModelSetGrowsTheReferenceTreesAndDenoisesLikeThePlainPipeline) {
@@ -233,9 +309,12 @@
     for (std::size_t position = 0; position < shape.window; ++position) {
       data::TrainingSet set = data::windows_to_train(plan.windows, position);
       const DenseMatrix x = data::to_dense_matrix(std::move(set.features));
-      expect_same_tree(
-          model->estimators[position], reference::fit(x, set.targets, parameters),
-          "window " + std::to_string(shape.window) + " position " + std::to_string(position));
+      const std::string label =
+          "window " + std::to_string(shape.window) + " position " + std::to_string(position);
+      const DecisionTreeRegressor reference_tree = reference::fit(x, set.targets, parameters);
+      expect_same_tree(model->estimators[position], reference_tree, label);
+      expect_plain_predictions(model->estimators[position], reference_tree,
+                               probe_rows(reference_tree, x.ncols), label + " probe");
     }
     // And the whole denoising run: the plain pipeline with the reference trees.
     const data::Array2 expected = testing::plain_denoise(
@@ -244,7 +323,7 @@
           const DecisionTreeRegressor tree = reference::fit(x, y, parameters);
           std::vector<float> predictions(x.nrows);
           for (std::size_t r = 0; r < x.nrows; ++r) {
-            predictions[r] = static_cast<float>(tree.predict_row(x, r));
+            predictions[r] = static_cast<float>(plain_walk(tree, x, r));
           }
           return predictions;
         });
